Times in a script can only be written in seconds, so a short wait or frame step has to be given as a fraction such as `wait 0.25` or `frame 0.016`. It is easy to get a zero wrong there, and the script then runs with the wrong timing without any complaint. Let `wait` and `frame` also take milliseconds, written as `wait 250ms` or `frame 16ms`, with commands still carrying seconds. Plain numbers keep meaning seconds, negative times stay refused, and distances, coordinates, indexes and step counts must not accept the unit. The expected-usage texts stay as they are.

Today the time of `wait` and `frame` goes through `parseNumber`, which hands the whole word to `std::from_chars` and then insists that `result.ptr == end`. A number with anything behind it is therefore refused, so a time can only be a bare number of seconds. Frame steps and short waits are naturally thought of in milliseconds, and the author has to convert them by hand. A slip from 0.016 to 0.16 is still a valid non-negative number, so it goes unnoticed.

The place to accept a unit is the argument check, because the caller should not have to know how the time was spelled. `ScriptCommand` describes `args` simply as the numbers in order, and callers such as the live runner and the bench only get the parsed commands. If I convert to seconds before `cmd.args.push_back(v)`, `wait 250ms` and `wait 0.25` give the same argument, and nothing after parsing needs a second notion of time. The header also says that a whole script waits at most a day; that sum is probably built from these same arguments, so it stays correct in seconds.

The tempting shortcut is to let the kind letter `t` accept the unit. The comment calls `t` a non-negative number in seconds, but the letter is probably also what `pinch` uses for its two distances, and a distance of 40ms makes no sense. I prefer to give times a letter of their own, `s`, use it in the `wait` and `frame` rows, and correct the description of `t`. The table then still says what each argument is, and the check for negative values covers both letters. Accepting the suffix inside `parseNumber` would be worse still, since every numeric kind passes through it.

A small `parseTime` can sit on top of `parseNumber`. It looks for `ms` at the end, cuts it off, lets `parseNumber` judge what remains, and converts the result. For that, `parseNumber` should take a `std::string_view`, so that the shortened word needs no copy. Its existing call passes a `std::string`, which converts implicitly, and the body uses only `data()` and `size()`, which both types offer.

The conversion deserves some care. Multiplying by 0.001 would bring in a factor that a double cannot hold exactly, so the product could differ in the last bit from the same time written in seconds. Dividing by 1000 rounds only once when the number of milliseconds is whole, so `16ms` yields the same double as `0.016`. For a fractional count such as `16.7ms` the number is already rounded when it is read, so a difference in the last bit is possible, which does not matter for timing.

Take `frame 16ms`. Under the present lines `from_chars` reads 16 and stops at the `m`, `result.ptr` is not `end`, and the argument is refused. With `parseTime` the suffix is cut, 16 is read in full, and 0.016 goes into `args`. `wait 0.25` has no suffix, takes the plain path and gives 0.25 both before and after.

The odd spellings fall out of the same path. A lone `ms` is not longer than the suffix, so it goes to `parseNumber` unchanged and fails there. `-5ms` becomes -0.005 and is refused by the sign check. A quoted `"5 ms"` leaves a blank behind the 5, which `from_chars` does not consume, so the unit must follow the number directly. The `kLargestNumber` test applies to the number as written, which agrees with the header's statement that numbers are at most 1e9 in size. I leave out other units, because seconds already have a spelling and larger ones do not address the problem of small fractions.

The usage strings `wait S` and `frame [DT]` stay, since they are quoted in error texts that tests may compare. The kinds comment is the right place to explain the unit. Tests should pin that `wait 250ms` gives 0.25 and `frame 16ms` gives exactly 0.016, and that `ms`, `-5ms` and `5 ms` in quotes are refused. They should also check that `tap 10ms 20` and a `pinch` with a distance of `40ms` still fail, because those two cases guard the separation of the kinds.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Argument kinds, one letter each: n any number, t non-negative number
-// (seconds), i non-negative whole number, c whole number from 1 (a count),
-// w a word. A '?' makes the rest optional.
+// Argument kinds, one letter each: n any number, t non-negative number (a
+// pinch's distance), s non-negative time, i non-negative whole number, c whole
+// number from 1 (a count), w a word. A '?' makes the rest optional.
+// A time is in seconds, or in milliseconds with ms right behind the number:
+// 0.016 and 16ms are the same time. Only s takes the unit.
 struct CommandRow {
     const char* name;
     CommandKind kind;
@@ -28,8 +30,8 @@
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
-    {"wait",         CommandKind::Wait,        "t",      "wait S"},
-    {"frame",        CommandKind::Frame,       "?t",     "frame [DT]"},
+    {"wait",         CommandKind::Wait,        "s",      "wait S"},
+    {"frame",        CommandKind::Frame,       "?s",     "frame [DT]"},
     {"down",         CommandKind::Down,        "inn",    "down ID X Y"},
     {"move",         CommandKind::Move,        "inn",    "move ID X Y"},
     {"up",           CommandKind::Up,          "inn",    "up ID X Y"},
@@ -104,12 +106,29 @@
 // the float and integer types the player converts them to.
 constexpr double kLargestNumber = 1e9;
 
-bool parseNumber(const std::string& word, double& out) {
+bool parseNumber(std::string_view word, double& out) {
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, out);
     // from_chars also reads inf and nan. The size test refuses both, as a comparison with nan is
     // false.
     return result.ec == std::errc() && result.ptr == end && std::fabs(out) <= kLargestNumber;
+}
+
+// What a time in milliseconds ends with; a time without it is in seconds.
+constexpr std::string_view kMsSuffix = "ms";
+constexpr double kMsPerSecond = 1000;
+
+// Reads a time and gives it in seconds, whichever way it is written. The size
+// limit of parseNumber applies to the number as written.
+bool parseTime(std::string_view word, double& out) {
+    const bool inMs = word.size() > kMsSuffix.size() &&
+                      word.substr(word.size() - kMsSuffix.size()) == kMsSuffix;
+    if (inMs) word.remove_suffix(kMsSuffix.size());
+    if (!parseNumber(word, out)) return false;
+    // Divided and not multiplied by 0.001, which no double holds exactly. So a whole number of
+    // milliseconds gives the same double as the time written in seconds.
+    if (inMs) out /= kMsPerSecond;
+    return true;
 }
 
 // Checks one argument against its kind letter.
@@ -122,10 +141,11 @@
         return true;
     }
     double v = 0;
-    if (!parseNumber(word, v)) return false;
+    const bool parsed = kind == 's' ? parseTime(word, v) : parseNumber(word, v);
+    if (!parsed) return false;
     // Judged by value and not by spelling, so 2.0 and 1e1 count as whole numbers.
     const bool whole = v == std::floor(v);
-    if ((kind == 't' && v < 0) || (kind == 'i' && (!whole || v < 0)) ||
+    if (((kind == 't' || kind == 's') && v < 0) || (kind == 'i' && (!whole || v < 0)) ||
         (kind == 'c' && (!whole || v < 1))) {
         return false;
     }
